When part of the GUI test set-up fails, the run often carries on in a wrong environment. An unreadable script model becomes an empty string, an unusable temporary folder puts config and main into the current directory, and a page that is only partly written is returned as if it were complete. Replacing XDG_CONFIG_HOME or PATH can also fail unnoticed, which leaves a test on the developer's own values. A test then fails far from the cause, or passes for the wrong reason. These set-up failures should stop the run at once. For files and folders, the message should name the path concerned, or give the system's reason where no path exists.

The fixture already has a rule for a broken set-up: writeFile calls qFatal when it cannot open a file. The steps around that check do not follow the rule. modelText turns a failed read into an empty string through value_or, the constructor ignores the results of mkpath and qputenv, writeFile ignores the results of mkpath and write, and ScopedPath ignores qputenv. Each of these calls reports failure through its return value, so the cause is simply that nobody looks at it.

The temporary folder is the most surprising case. If QTemporaryDir cannot create its directory, m_dir.path() is an empty string, and QDir treats an empty path as the current directory. The present lines then create config and main wherever the test binary was started. Because filePath also gives an empty string, XDG_CONFIG_HOME is set to an empty value. The run does stop when writeFile fails to open a file with an empty name, but the message is "cannot write a test file", which says nothing about the temporary folder. With an isValid check placed first, nothing is created in the current directory, and the message carries m_dir.errorString().

The write is the easiest one to misread. Take writeFile("site/contact.htm", bytes) with 300 bytes on a full disk where the empty file can still be created. Today open succeeds, write copies the 300 bytes into QFile's buffer and returns 300, and the real write happens when out is destroyed, where its failure is lost. The caller gets a path to an empty page. Comparing the result of write with the size would not catch this, because that result is still 300. I therefore also call flush, which pushes the buffer to the system and returns false here, so the run stops with the file's path and errorString(). For larger texts write may go directly to the file, so the count comparison is needed as well.

The script model matters because its text is used on both sides of a comparison. The constructor copies modelText() into main/vlmodel.txt, and tests also call modelText() themselves, probably to build the output they expect. If the source file is unreadable, both sides start from the same empty string, so a comparison could agree without exercising the real model. Under the new lines a missing model ends the run and names the path under VELMORAINE_SOURCE_DIR, while a readable model is returned with the same bytes as today.

The two environment variables protect the developer's machine as much as the test. If XDG_CONFIG_HOME is not replaced, settings lookups follow whatever value the process inherited, which is probably the user's real configuration folder. If PATH is not replaced in ScopedPath, a test that wants a restricted set of programs runs with the full one. A failure of qputenv is rare, but checking it costs one condition in each place. I leave the ScopedPath destructor alone, since its job is restoring the value and not preparing a test.

I considered QVERIFY2 for these checks, because it is the usual way to report a problem in Qt Test. It does not fit here: it returns from the enclosing function, which cannot work in functions that return a QString or a std::string, and in a constructor it would let the test body continue with a half-built fixture. Throwing an exception would introduce a second style of error handling. qFatal is what writeFile already uses, and it stops before any later step can hide the cause.

Successful runs should see no difference. mkpath returns true for a folder that already exists, so rewriting a page in place still works, and the loop over the config and main paths creates the same two folders as before. An empty text has size 0, write returns 0 and flush has nothing to report, so empty files remain allowed. The message for a file that cannot be opened does change, from a fixed sentence to one with the path and the reason.

The abort paths are awkward to test, because qFatal ends the process and a check would need a child process. What a test can pin down is the ordinary behaviour: a nested name is written and read back byte for byte, a second write to the same name leaves only the new bytes, and an empty text gives an empty file and not the "<missing>" marker. These guard against a check that is too strict, which is the main risk of this change.

@@ -28,17 +28,33 @@
 namespace velmoraine::test {
 
 // Reads the model straight from the source tree through the build-time VELMORAINE_SOURCE_DIR path.
-// An unreadable file gives an empty string here rather than a failure.
+// An unreadable file aborts the run: with an empty model, expected and actual pages could agree
+// without the real script ever being used.
 std::string modelText() {
-    return files::readWholeFile(VELMORAINE_SOURCE_DIR "/core/rewrite/vlmodel.txt").value_or(std::string());
+    const std::string file = VELMORAINE_SOURCE_DIR "/core/rewrite/vlmodel.txt";
+    const auto model = files::readWholeFile(file);
+    if (!model) {
+        qFatal("cannot read the script model %s", file.c_str());
+    }
+    return *model;
 }
 
 WizardFixture::WizardFixture() {
-    QDir(m_dir.path()).mkpath(QStringLiteral("config"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("main"));
+    // Checked before any folder is made: a temporary folder that could not be created has an
+    // empty path, which QDir takes as the current directory.
+    if (!m_dir.isValid()) {
+        qFatal("cannot make the temporary test folder: %s", qPrintable(m_dir.errorString()));
+    }
+    for (const QString &folder : {path(QStringLiteral("config")), path(QStringLiteral("main"))}) {
+        if (!QDir().mkpath(folder)) {
+            qFatal("cannot make the test folder %s", qPrintable(folder));
+        }
+    }
     // Set before any window exists, so settings lookups that go through XDG_CONFIG_HOME land in
-    // the temporary config folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
+    // the temporary config folder. Without it they would reach the user's own settings.
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))))) {
+        qFatal("cannot set XDG_CONFIG_HOME for the test");
+    }
     writeFile(QStringLiteral("main/vlmodel.txt"), modelText());
     // The default settings name the temporary main directory, trailing separator included. Tests
     // that need other keys overwrite this file before calling start().
@@ -55,14 +71,20 @@
     const QString file = path(name);
     // Parent folders are made first, so names such as "site/contact.htm" work without a separate
     // mkpath call.
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
+        qFatal("cannot make the folder of the test file %s", qPrintable(file));
+    }
     QFile out(file);
     // Truncate drops any earlier content, so a test can rewrite a page in place. A file that
-    // cannot be opened aborts the whole run.
+    // cannot be opened or written whole aborts the whole run.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qFatal("cannot write a test file");
-    }
-    out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        qFatal("cannot open the test file %s: %s", qPrintable(file), qPrintable(out.errorString()));
+    }
+    // A small text only reaches QFile's buffer in write(), so a full disk shows up in flush().
+    const auto size = static_cast<qint64>(bytes.size());
+    if (out.write(bytes.data(), size) != size || !out.flush()) {
+        qFatal("cannot write the test file %s: %s", qPrintable(file), qPrintable(out.errorString()));
+    }
     return file;
 }
 
@@ -111,7 +133,12 @@
 
 // Keeps the current PATH bytes and replaces them. The destructor puts the kept bytes back, so the
 // change ends with the scope.
-ScopedPath::ScopedPath(const QString &path) : m_saved(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(path)); }
+ScopedPath::ScopedPath(const QString &path) : m_saved(qgetenv("PATH")) {
+    // A test that went on with the old PATH could start the machine's real programs.
+    if (!qputenv("PATH", QFile::encodeName(path))) {
+        qFatal("cannot set PATH to %s for the test", qPrintable(path));
+    }
+}
 
 ScopedPath::~ScopedPath() { qputenv("PATH", m_saved); }
 
